In the four key-art screens, the solid models cast no shadow. The sun sits low in front of the camera, yet the sand beneath a crawler or a wreck is as bright as open desert, so the vehicles seem to float. Direct sunlight should be blocked by the solid objects of a shot, so that long shadows fall on the sand and on neighbouring objects, with soft edges and no speckling on the models. Translucent dust and the glowing fireballs should cast none. Surfaces turned away from the sun should keep their present look.

The lighting in renderShot is local. The shade lambda computes lambert from the normal and sunDirection(), multiplies it by sunLight and adds the ambient colour. Nothing asks whether another object stands between the fragment and the sun, so sand directly behind a crawler gets the same light as sand in the open.

That matters here because of the sun's angle. sunDirection() is the normalised vector (350, 70, 350), which is about 8 degrees above the horizon. An object on flat ground should therefore throw a shadow about seven times its own height. The comment on sunLight's rim term already speaks of a low sun behind the silhouettes, so these shadows should stretch towards the viewer, where their absence is easiest to notice.

Flat sand gives concrete numbers. With n equal to (0, 1, 0) the ambient colour is (0.2, 0.24, 0.4) and lambert is about 0.14. The direct part adds roughly (0.175, 0.109, 0.060), so the albedo is multiplied by about (0.375, 0.349, 0.460). Fully in shadow the factor should be the ambient colour alone, which is darker and clearly bluer. Today the first factor applies everywhere on flat sand, even right behind a wreck.

The rim term cannot be ignored either. Suppose the camera looks along the sun's azimuth at flat sand, and dot(n, v) is 0.2. Then rim is about 0.39, and the present line adds about (0.24, 0.15, 0.08) on top, without multiplying by the albedo. That is more than the direct part contributes. If I shadowed only lambert, the grazing ground in front of the camera would keep most of its sunlight and the shadow would look washed out.

On the other hand, the rim on the models has to survive. It lights the edges of faces that point away from the sun, and such faces are nearly always behind their own body as seen from the sun. A plain lookup would remove the glow that separates the vehicles from the background. So I only look up the shadow where lambert is above zero, and I blend its effect on the rim in with lambert * 10, capped at 1. Flat sand at 0.14 gets the full effect, a face turned away gets exactly what it gets now, and there is no hard line where a dune curves from one case to the other.

For the occlusion test I choose a shadow grid laid across the sun's direction. Every triangle of a casting object is projected onto it, and each cell keeps the greatest distance towards the sun. A fragment is shaded when the cell it projects to holds something nearer the sun than itself. Tracing a ray per fragment against every triangle would need no grid, but the supersampled picture has 2560 by 1440 pixels, and without an acceleration structure that is far too much work.

I also consider filling the grid with rasterise, since Raster has a public depth vector. The header promises a depth buffer but does not say which quantity it stores or how it treats an orthographic matrix, and a shadow test needs a known unit for its offset. A small loop over triangles projected in parallel needs no perspective division, no texture and no shading, so I write that loop and keep the depth in world units. Mesh is documented as triangle soup, so every three vertices form one triangle.

The grid is fitted to the projected bounds of the casting objects, with 4096 cells along its longer side. This makes the most of the resolution, and it gives a clean rule for the rest of the desert: a point that projects outside the grid has no caster between it and the sun, so it is fully lit. The terrain itself is not put into the grid. It would stretch the bounds over the whole map and coarsen every cell, and the missing contact under the vehicles comes from the objects, not from the dunes.

Not every placement should cast. The dust in the loading shot is drawn at an opacity of 0.35, and a solid black shadow from a thin cloud would be wrong. The fireballs have an emissive value of 1.1 and stand for flames, which give light. So a placement casts only when its opacity is at least 1 and its emissive is zero. Both still receive shadow like any other surface, and the emissive term itself is not dimmed.

A shadow grid brings two classic defects. The first is blocky edges, because near the camera one cell covers several pixels. I test four by four cells and weight the outer ones by the fraction of the position between cell centres, so the result changes continuously as the point moves. The weights sum to 3 on each axis, hence the division by 9.

The second defect is a surface that shadows itself through rounding to cells. The farthest cell centre with any weight is less than 2 cells away on each axis, which is under 2.83 cells diagonally. Moving the point 3 cells along its normal before the lookup is enough to clear a flat face at any slope to the sun. The normal is the one already turned towards the viewer, so the offset goes to the visible side. The cost is that a shadow is pulled in by about that distance, which at 4096 cells should be a small fraction of a vehicle.

Some inputs need care. A triangle seen edge-on from the sun has almost no projected area and would divide by zero, so it is skipped. Dividing by the signed area makes the test work for either winding. A shot without any casting object leaves the grid empty, and then every point counts as lit. The extent has a lower bound of 1 unit, so the cell size can never be zero.

The grid is built before shading begins and is only read afterwards, so the output stays deterministic however the rows are scheduled. generateScreens keeps its signature, and the call in main.cpp needs no change. What does change is the content of the four JPEGs, and the generator takes somewhat longer and needs up to about 64 MB more for each shot's grid while it is rendering.

A test should pin down the behaviour and not the exact pixels. With one opaque box on a flat plane, a ground point just behind it away from the sun should receive no direct light, and a point on the sun's side should receive all of it. Making the same box translucent or emissive should leave both points lit. The box's own sunlit face should be evenly lit, which guards the offset, and a face turned away from the sun should keep its present colour, including the rim.

@@ -2,6 +2,7 @@
 // game's own models and terrain, with the title and a word set in the game's font.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <glm/gtc/constants.hpp>
@@ -22,7 +23,8 @@
 
 // The defaults give a plain opaque object. Emissive adds the texture colour on top of the
 // lighting, reflective blends towards the sky seen in reflection, and opacity is passed straight
-// to rasterise.
+// to rasterise. Emissive and translucent objects cast no shadow, but every object receives the
+// shadows of the others.
 struct Placement {
     const Model* model;
     glm::mat4 transform;
@@ -55,8 +57,102 @@
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), glm::vec3(0, 1, 0)), glm::vec3(scale));
 }
 
+// Cells along the longer side of a shot's shadow grid.
+const int shadowCells = 4096;
+
+// What the solid objects of a shot hide from the sun: a grid laid across the sun's direction, in
+// which every cell keeps how far towards the sun the foremost surface over it reaches.
+struct SunShadows {
+    // Sun space: right and up lie across the light, and the third axis points towards the sun.
+    glm::vec3 sun = sunDirection();
+    glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), sun));
+    glm::vec3 up = glm::cross(sun, right);
+    glm::vec2 origin{0.0f};  // corner of the grid, in sun space
+    float cell = 1.0f;       // side of a cell in world units
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> foremost;
+
+    glm::vec3 toSunSpace(glm::vec3 p) const { return {glm::dot(p, right), glm::dot(p, up), glm::dot(p, sun)}; }
+    void cover(glm::vec3 a, glm::vec3 b, glm::vec3 c);
+    float sunlightAt(glm::vec3 position, glm::vec3 normal) const;
+};
+
+// Enters one triangle, given with x and y in cells and z in world units towards the sun.
+void SunShadows::cover(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // Seen edge-on from the sun, a triangle hides nothing.
+    if (std::fabs(area) < 1e-6f) return;
+    int x0 = std::max(int(std::min({a.x, b.x, c.x})), 0), x1 = std::min(int(std::max({a.x, b.x, c.x})), columns - 1);
+    int y0 = std::max(int(std::min({a.y, b.y, c.y})), 0), y1 = std::min(int(std::max({a.y, b.y, c.y})), rows - 1);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            // Barycentric weights of the cell centre. The signed area makes them positive inside
+            // for either winding.
+            float px = float(x) + 0.5f - a.x, py = float(y) + 0.5f - a.y;
+            float wb = (px * (c.y - a.y) - py * (c.x - a.x)) / area;
+            float wc = ((b.x - a.x) * py - (b.y - a.y) * px) / area;
+            if (wb < 0.0f || wc < 0.0f || wb + wc > 1.0f) continue;
+            float& kept = foremost[size_t(y) * size_t(columns) + size_t(x)];
+            kept = std::max(kept, a.z + wb * (b.z - a.z) + wc * (c.z - a.z));
+        }
+    }
+}
+
+// The share of direct sunlight that reaches a surface point, from 0 in full shadow to 1.
+float SunShadows::sunlightAt(glm::vec3 position, glm::vec3 normal) const {
+    // The cells tested below lie less than 2.83 cells away, so a point lifted 3 cells off its own
+    // flat face is never shadowed by that face.
+    glm::vec3 p = toSunSpace(position + normal * (3.0f * cell));
+    glm::vec2 grid = (glm::vec2(p) - origin) / cell - 0.5f;
+    glm::vec2 base = glm::floor(grid), f = grid - base;
+    int left = int(base.x) - 1, bottom = int(base.y) - 1;
+    // The grid encloses every caster, so nothing stands before a point outside it.
+    if (left + 3 < 0 || bottom + 3 < 0 || left >= columns || bottom >= rows) return 1.0f;
+    // Four by four cells, the outer ones weighted by the position between cell centres, so that
+    // the edge of a shadow is a smooth ramp. The weights add up to 3 on each axis.
+    const float across[4] = {1.0f - f.x, 1.0f, 1.0f, f.x};
+    const float upwards[4] = {1.0f - f.y, 1.0f, 1.0f, f.y};
+    float hidden = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            int x = left + i, y = bottom + j;
+            if (x < 0 || y < 0 || x >= columns || y >= rows) continue;
+            if (foremost[size_t(y) * size_t(columns) + size_t(x)] > p.z) hidden += across[i] * upwards[j];
+        }
+    }
+    return 1.0f - hidden / 9.0f;
+}
+
+// Fits the grid to the objects that cast shadows and enters all their triangles. Without such an
+// object the grid stays empty and every point is lit.
+SunShadows castShadows(const std::vector<Placement>& objects) {
+    SunShadows shadows;
+    std::vector<glm::vec3> corners;
+    for (const Placement& p : objects) {
+        // Flames give light and dust lets it through.
+        if (p.emissive > 0.0f || p.opacity < 1.0f) continue;
+        for (const Vertex& vertex : p.model->mesh.vertices)
+            corners.push_back(shadows.toSunSpace(glm::vec3(p.transform * glm::vec4(vertex.position, 1.0f))));
+    }
+    if (corners.empty()) return shadows;
+    glm::vec3 low = corners[0], high = corners[0];
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    shadows.origin = glm::vec2(low);
+    shadows.cell = std::max({high.x - low.x, high.y - low.y, 1.0f}) / float(shadowCells);
+    shadows.columns = int((high.x - low.x) / shadows.cell) + 1;
+    shadows.rows = int((high.y - low.y) / shadows.cell) + 1;
+    shadows.foremost.assign(size_t(shadows.columns) * size_t(shadows.rows), -std::numeric_limits<float>::infinity());
+    for (glm::vec3& corner : corners) corner = glm::vec3((glm::vec2(corner) - shadows.origin) / shadows.cell, corner.z);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) shadows.cover(corners[i], corners[i + 1], corners[i + 2]);
+    return shadows;
+}
+
 // Sky first into every pixel, then the ground, then the objects in list order, all at supersampled
-// size.
+// size. The shadows are worked out before anything is shaded.
 Image renderShot(const Shot& shot, const Model& ground) {
     const int w = width * supersample, h = height * supersample;
     glm::mat4 view = glm::lookAt(shot.eye, shot.target, glm::vec3(0, 1, 0));
@@ -87,6 +183,7 @@
     }
     const glm::vec3 sun = sunDirection();
     const glm::vec3 sunLight = glm::vec3(1.0f, 0.62f, 0.34f) * 1.25f;
+    const SunShadows shadows = castShadows(shot.objects);
     auto shade = [&](const Fragment& f, float emissive, float reflective) {
         glm::vec3 toEye = shot.eye - f.position;
         float distance = glm::length(toEye);
@@ -97,10 +194,15 @@
         // n.y mapped from -1..1 to 0..1.
         glm::vec3 ambient = glm::mix(glm::vec3(0.2f, 0.12f, 0.09f), glm::vec3(0.2f, 0.24f, 0.4f), n.y * 0.5f + 0.5f);
         float lambert = std::max(glm::dot(n, sun), 0.0f);
-        glm::vec3 c = f.albedo * (ambient + sunLight * lambert);
+        // Faces turned away from the sun get no direct light anyway, so they need no lookup.
+        float lit = lambert > 0.0f ? shadows.sunlightAt(f.position, n) : 1.0f;
+        glm::vec3 c = f.albedo * (ambient + sunLight * lambert * lit);
         // Rim light where the low sun grazes silhouettes in front of it.
         float rim = std::pow(1.0f - std::max(glm::dot(n, v), 0.0f), 4.0f) * std::max(glm::dot(-v, sun), 0.0f);
-        c += sunLight * rim * 0.5f;
+        // Shadow takes the rim from sunlit faces such as the sand (lambert 0.14 when flat), while
+        // faces turned away keep it: they carry the glowing outline of the models.
+        float rimLit = glm::mix(1.0f, lit, std::min(lambert * 10.0f, 1.0f));
+        c += sunLight * rim * 0.5f * rimLit;
         if (reflective > 0.0f) c = glm::mix(c, skyColour(glm::reflect(-v, n)), reflective);
         c += f.albedo * emissive;
         // This is the azimuth of the ray from the eye outwards. It matches the table, whose entry
@@ -226,7 +328,8 @@
         s.objects.push_back({&crawler, place(on(-24.4f, -110.6f), -55.0f)});
         s.objects.push_back({&crawler, place(on(-12.2f, -92.9f), -50.0f)});
         s.objects.push_back({&crawler, place(on(3.1f, -71.0f), -45.0f)});
-        // The dust cloud has no emissive or reflective term and is drawn at 35 percent opacity.
+        // The dust cloud has no emissive or reflective term and is drawn at 35 percent opacity, so
+        // it casts no shadow.
         s.objects.push_back({&dust, place(on(-30.0f, -118.0f, 1.0f), 0.0f, 0.5f), 0.0f, 0.0f, 0.35f});
         s.objects.push_back({&rock, place(on(160.0f, 120.0f, -5.0f), 10.0f, 1.3f)});
         s.objects.push_back({&rock, place(on(320.0f, -60.0f, -5.0f), 80.0f, 0.9f)});
@@ -250,7 +353,8 @@
         // A burning wreck, the duck crawler still rolling behind it.
         Shot s{"winningScreen.jpg", "VICTORY", on(-320.0f, 80.0f, 3.0f), on(-290.0f, 110.0f, 3.5f), 50.0f, {}, glm::vec3(1.05f, 1.0f, 0.95f), hexColour(0xFFD27A)};
         s.objects.push_back({&wreck, place(on(-298.0f, 104.0f), 60.0f)});
-        // Each fireball adds 1.1 times its texture colour, so it glows even where unlit.
+        // Each fireball adds 1.1 times its texture colour, so it glows even where unlit, and it
+        // casts no shadow.
         s.objects.push_back({&fire, place(on(-297.0f, 104.0f, 4.0f), 0.0f, 0.28f), 1.1f});
         s.objects.push_back({&fire, place(on(-299.0f, 106.0f, 6.0f), 40.0f, 0.2f), 1.1f});
         s.objects.push_back({&fire, place(on(-296.0f, 103.0f, 2.5f), 80.0f, 0.16f), 1.1f});
